When the string library lacks a font entry the main window uses, or a toolbar button cannot get its library text, the window silently keeps its design-time look. Log a warning that names the entry, key or string number, so a faulty language file can be diagnosed.

ApplyMainFonts asks for font entries 1 and 2, and ApplyFont changes nothing when an entry number lies outside the loaded table. In ApplyMainTexts, the loop over kTips skips a key for which ToolbarButton returns nullptr, and LibStr returns the button's current tooltip when the string number is outside the library. These fallbacks are right for the user, but they leave no trace. A window in mixed languages or with the wrong font therefore gives no hint whether the library file is too short or a key is misspelt.

I check the fonts once per entry at the top of ApplyMainFonts, using LibFont, which returns nullptr outside the table. Warning inside ApplyFont would repeat the same message for every control that takes entry 2, and it would probably affect other forms too. For the toolbar, the two causes need different repairs, so they get separate messages: one names the key, the other the string number. I use qWarning with a format string because the keys are already const char* and the numbers are int. The messages are in English, since the library that would translate them is the thing in doubt.

Take a library with one font entry. Today cmdSearch and lvData get entry 1, and the controls set to entry 2 keep their fonts without a word. With the change the fonts come out the same, and one warning names entry 2 and says that 1 entry is loaded. If no button has the key "Exit", the loop now passes over it silently; afterwards it logs "Exit" with its string number and ends, since that is the last key.

When the string is missing, the button must still run through setToolTip and setText, because the present code copies the tooltip into the text even then. Only a missing button uses continue. A test should pin down that a complete library logs none of these warnings, that a short one logs one warning per missing font entry, and that tooltip and text still match after the fallback. HasLibStr probably uses the same bounds as LibStr, which is worth confirming. The frame title and the search button text set after the loop keep their quiet fallback, since this work is limited to fonts and toolbar buttons.

@@ -24,6 +24,11 @@
 // and status bar take entry 2. Frame1's children are then set to entry 2 as well, and cmdSearch is
 // skipped in that loop so its entry 1 is not overwritten.
 void frmMain::ApplyMainFonts() {
+    // ApplyFont passes over an entry the library lacks, so that is reported here, once per entry
+    // and not once per control.
+    for (int entry : {1, 2})
+        if (!LibFont(entry))
+            qWarning("Main window: font entry %d is not in the string library (%d loaded)", entry, TotalFont());
     ApplyFont(cmdSearch, 1);
     ApplyFont(lvData, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{this, Frame1, fraVolume, fraFormat, Text1, Option1, Option2,
@@ -79,10 +84,16 @@
                  {"Delete_CF", str::DeleteCardRecordings},
                  {"Exit", str::Exit}};
     for (const auto& tip : kTips) {
-        if (QAction* button = ToolbarButton(QString::fromLatin1(tip.key))) {
-            button->setToolTip(LibStr(tip.n, button->toolTip()));
-            button->setText(button->toolTip());
+        QAction* button = ToolbarButton(QString::fromLatin1(tip.key));
+        if (!button) {
+            qWarning("Main window: no toolbar button has the key \"%s\" (string %d)", tip.key, tip.n);
+            continue;
         }
+        // The button then keeps its design-time tooltip, which still becomes its text below.
+        if (!HasLibStr(tip.n))
+            qWarning("Main window: string %d for toolbar button \"%s\" is not in the string library", tip.n, tip.key);
+        button->setToolTip(LibStr(tip.n, button->toolTip()));
+        button->setText(button->toolTip());
     }
     Frame1->setTitle(LibStr(str::SearchCalls, Frame1->title()));
     cmdSearch->setText(LibStr(str::Search, cmdSearch->text()));
